The frame dump, WAV and virtual clock tests check bulk data with one gtest assertion per value. At that price the picture checks only sample: every 7th row and 3rd column of the raw dump, every 11th row and 5th column of the PNG. The WAV check looks at a single frame, and the test picture never reaches the upper half of the red channel. Make these checks cheap enough per value to cover the whole dump, the whole recording and every RGB565 colour, while a failure still names the first wrong place.

The expensive part of these tests is the way values are compared. In the raw dump loop, each sampled pixel goes through its own `ASSERT_EQ` with a streamed position. The PNG loop does so three times per pixel, with no position streamed, and the clock test does it once per tick, naming the tick. An assertion macro evaluates its operands, calls a comparison helper, builds an `AssertionResult` and tests it. That is a lot of work for comparing two small integers, especially in an unoptimised test build.

That price shapes what the tests look at. The raw loop steps `r` by 7 and `c2` by 3, which is 35 rows of 107 columns, so 3745 assertions for a dump of 76800 pixels. The PNG loop steps `y` by 11 and `x` by 5, which is 44 rows of 128 columns. That makes 5632 pixels and 16896 assertions, out of 307200 pixels. The WAV test reads only frame 1000 of the 4800 it has just confirmed by size.

The fix I want is one comparison per run of values. I build the expected data as a vector in a tight loop, compare it with the actual vector using `==`, and give gtest one result. For vectors of integers, `==` is normally a block comparison in the standard library, so the passing case costs about as much as reading the memory. The framework then runs once per picture or per sound.

The obvious objection is that a bare vector comparison fails badly: `ASSERT_EQ` on two large vectors prints a truncated list and says little about where they differ. The present raw dump and clock assertions do name the pixel or the tick, and I do not want to lose that. So a small helper, `same_values`, returns an `AssertionResult`. Only when the vectors differ does it run `std::mismatch` to find the first wrong index and ask the caller's lambda to describe that index. The strings are therefore built only on failure.

I considered keeping the loops and replacing the macro with a plain `if` that calls `ADD_FAILURE`. That would also be cheap, but each loop would then carry its own mismatch reporting, and a wrong picture could print thousands of failures unless every loop also stopped by hand. One helper with one stopping rule is simpler.

Sizes need care. `same_values` reports a length difference before it looks for a mismatch, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. This matters for the PNG, where the width and height checks are `EXPECT_EQ` and do not stop the test. The expected RGB buffer has a fixed size of `kFrameW * kFrameH * 3`, so an image of another size fails on its length, and the framebuffer is not read past its 640 x 480 pixels.

The raw dump and the WAV data both store 16-bit values low byte first, and both tests assemble them by hand today. A second helper, `words_from`, decodes a byte string from a given offset into `uint16_t` values. The raw dump uses offset 0 and the WAV uses offset 44, just past the header. Both call sites already assert the byte size, so the subtraction inside it cannot wrap for them.

For the WAV, the expected sound is what the callback writes: n on the left and -n on the right. Seven presents give 4800 frames, so the left values stay within int16. Compared as unsigned words, frame 1000 is 1000 followed by 64536, which is -1000 in 16 bits, so the old check is still included. Under the present lines, a recording whose frame 2000 is wrong passes. Under the new lines it fails with "frame 2000 left" or "frame 2000 right", depending on which side differs first.

Once the whole picture is compared, its content starts to matter, and the present pattern has a hole. The value is `(x * 7 + y * 13) ^ (x << 5)`. At the largest coordinates the first term is 10700 and the second is 20448, so both stay below 32768 and bit 15 is never set. Red, which is `p >> 11`, therefore never exceeds 15. The comment beside the PNG loop says that bit replication maps 31 to 255, yet red never gets there.

I replace the pattern with a count: pixel n holds `n + n / 65536`, cut to 16 bits. The first 65536 pixels pass through every RGB565 value once. The extra `n / 65536` is there for the raw dump, which keeps only even columns of even rows and so only even n. With a plain count, every raw value would be even and the lowest blue bit would never be tested. With the shift, the second pass starts at 1, so the raw pixel at framebuffer position 256,102 holds 1.

A concrete PNG example is pixel 1,0. Today it is never examined, because the loop only visits `x` in steps of 5, so a writer that gets it wrong passes. With the new pattern it holds 1, and the expected bytes are 0, 0 and 8. If the file had 0 for blue there, the test would report "got 0, not 8, at B of pixel 1,0". At the other end, n = 65535 is pixel 255,102, which must come out as 255, 255, 255.

The clock test gains the least in absolute terms, since its largest case has 180 ticks, but it has the same form and the same helper fits. The due position of each tick is still `(k + 1) * 1000 * rate / mhz`. At 44100 Hz and 70 Hz the first two values are therefore still 630 and 1260. The tick count is still checked separately against `expected_ticks`, and a failure still names the tick and the fps of its case.

I should be careful about what this promises. The cost per value drops sharply, but the tests now look at about 20 times as many raw pixels and about 55 times as many PNG pixels. I therefore expect the saving to pay mostly for coverage, and I would not claim a shorter total run without measuring it. The expected buffers are also small: under 1 MB for the RGB picture, and 153600 bytes for the raw one.

What these checks rely on from the program is what they already state. `host_raw_frame` is documented as every other pixel of every other framebuffer row, and the PNG is expected to widen each channel by bit replication. Red values above 15 are new input for the PNG writer, but they follow the same rule. The comment that mentions the 1920 bytes per row has to go with the indexing that used it, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,7 +1,9 @@
 // headless_test.cpp -- the virtual clock: timer calls and audio frames follow the presented
 // frames exactly, in time order, the same on every run; scripted input arrives frame by frame.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <png.h>
 #include "core/screen.h"
@@ -34,6 +36,30 @@
     ++trace.audio_calls;
 }
 
+// Compares a whole run of values at once: a run that matches costs one block comparison and one
+// assertion, however long it is. Only when it differs is the first wrong value looked for, and
+// `place` turns its index into the text that names it.
+template <typename T, typename Place>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want, Place place) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, not " << want.size();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const std::size_t at = std::size_t(first - got.begin());
+    return ::testing::AssertionFailure() << "got " << long(got[at]) << ", not " << long(want[at]) << ", at "
+                                         << place(at);
+}
+
+// The 16-bit values stored low byte first in `bytes`, from offset `from` to the end.
+std::vector<std::uint16_t> words_from(const std::string& bytes, std::size_t from) {
+    std::vector<std::uint16_t> words((bytes.size() - from) / 2);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t at = from + 2 * i;
+        words[i] = std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+    }
+    return words;
+}
+
 // Builds a fresh host at `fps` and starts a timer at timer_mhz thousandths of a hertz (70000 is 70
 // Hz) and audio at audio_rate. It then makes `presents` host_present calls, each one frame of
 // virtual time, and returns the trace.
@@ -63,14 +89,15 @@
         const long expected_frames = long(std::int64_t(c.presents) * c.rate / c.fps);
         EXPECT_EQ(long(t.tick_audio_frames.size()), expected_ticks) << c.fps << " fps, " << c.mhz << " mHz";
         EXPECT_EQ(t.audio_frames, expected_frames) << c.fps << " fps, " << c.rate << " Hz";
-        // Audio is rendered up to each tick's moment before the tick runs.
-        for (std::size_t k = 0; k < t.tick_audio_frames.size(); ++k) {
-            // Tick k+1 is due at (k+1) * 1000 * rate / mhz audio frames. At 44100 Hz and 70 Hz
-            // that is 630 per tick, so the first tick must see exactly 630 frames rendered and the
-            // second 1260.
-            const long due = long(std::int64_t(k + 1) * 1000 * c.rate / c.mhz);
-            ASSERT_EQ(t.tick_audio_frames[k], due) << "tick " << k + 1 << " at " << c.fps << " fps";
-        }
+        // Audio is rendered up to each tick's moment before the tick runs. Tick k+1 is due at
+        // (k+1) * 1000 * rate / mhz audio frames. At 44100 Hz and 70 Hz that is 630 per tick, so
+        // the first tick must see exactly 630 frames rendered and the second 1260.
+        std::vector<long> due(t.tick_audio_frames.size());
+        for (std::size_t k = 0; k < due.size(); ++k)
+            due[k] = long(std::int64_t(k + 1) * 1000 * c.rate / c.mhz);
+        ASSERT_TRUE(same_values(t.tick_audio_frames, due, [&](std::size_t k) {
+            return "tick " + std::to_string(k + 1) + " at " + std::to_string(c.fps) + " fps";
+        }));
     }
 }
 
@@ -128,10 +155,16 @@
     EXPECT_EQ(u32(4), 36 + frames * 4);
     EXPECT_EQ(u32(24), 48000u);
     EXPECT_EQ(u32(40), std::uint32_t(frames * 4));
-    // Frame 1000: left = 1000, right = -1000.
-    const std::size_t at = 44 + 1000 * 4;
-    EXPECT_EQ(std::uint16_t(std::uint8_t(wav[at]) | std::uint8_t(wav[at + 1]) << 8), 1000);
-    EXPECT_EQ(std::int16_t(std::uint8_t(wav[at + 2]) | std::uint8_t(wav[at + 3]) << 8), -1000);
+    // Every frame n is n on the left and -n on the right, as on_audio wrote it. They are compared
+    // as unsigned 16-bit words, so frame 1000 is 1000 and 64536 (-1000).
+    std::vector<std::uint16_t> sound(std::size_t(frames) * 2);
+    for (long n = 0; n < frames; ++n) {
+        sound[std::size_t(n) * 2] = std::uint16_t(n);
+        sound[std::size_t(n) * 2 + 1] = std::uint16_t(-n);
+    }
+    EXPECT_TRUE(same_values(words_from(wav, 44), sound, [](std::size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+    }));
 }
 
 TEST(Wav, SoundStopsAtTheLargestSizeTheHeaderCanSay) {
@@ -252,21 +285,24 @@
     VideoMode* mode = vbe_set_mode(640, 480, 16);
     ASSERT_NE(mode, nullptr);
     auto* fb = reinterpret_cast<std::uint16_t*>(mode->framebuffer);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) fb[y * 640 + x] = std::uint16_t((x * 7 + y * 13) ^ (x << 5));
+    // The pixels count through all 65536 RGB565 values, again and again. Each pass starts one
+    // value higher than the last, so the even pixels, which the raw dump keeps, take odd values too.
+    for (int n = 0; n < kFrameW * kFrameH; ++n) fb[n] = std::uint16_t(n + n / 65536);
     host_present();
     host_present();
     const std::string raw = read_file(dir + "/000001.rgb565");
     // 153600 bytes is 320 x 240 pixels of 2 bytes: the raw dump is at half size.
     ASSERT_EQ(raw.size(), 153600u);
-    for (int r = 0; r < 240; r += 7) {
-        for (int c2 = 0; c2 < 320; c2 += 3) {
-            const std::size_t at = std::size_t(r * 320 + c2) * 2;
-            const std::uint16_t p = std::uint16_t(std::uint8_t(raw[at]) | std::uint8_t(raw[at + 1]) << 8);
-            // Raw pixel (c2, r) is the framebuffer pixel at (2*c2, 2*r), stored low byte first.
-            ASSERT_EQ(p, fb[2 * r * 640 + 2 * c2]) << c2 << "," << r;
-        }
-    }
+    // Raw pixel (col, row) is the framebuffer pixel at (2*col, 2*row), stored low byte first.
+    std::vector<std::uint16_t> half(kScreenPixels);
+    for (int row = 0; row < kScreenH; ++row) {
+        const std::uint16_t* from = fb + 2 * row * kFrameW;
+        std::uint16_t* to = half.data() + row * kScreenW;
+        for (int col = 0; col < kScreenW; ++col) to[col] = from[2 * col];
+    }
+    ASSERT_TRUE(same_values(words_from(raw, 0), half, [](std::size_t i) {
+        return "raw pixel " + std::to_string(i % kScreenW) + "," + std::to_string(i / kScreenW);
+    }));
     // The PNG: 640 x 480 8-bit RGB, each channel widened by bit replication.
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -276,21 +312,25 @@
     EXPECT_EQ(image.height, 480u);
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, unsigned(PNG_FORMAT_FLAG_COLOR));
     image.format = PNG_FORMAT_RGB;
-    // The PNG is read as RGB, 3 bytes a pixel, so a 640-pixel row is the 1920 bytes used below.
+    // The PNG is read as RGB, 3 bytes a pixel, with no padding between rows.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
-    for (int y = 0; y < 480; y += 11) {
-        for (int x = 0; x < 640; x += 5) {
-            const std::uint16_t p = fb[y * 640 + x];
-            const std::uint8_t* o = &pixels[std::size_t(y) * 1920 + std::size_t(x) * 3];
-            const int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-            // Bit replication maps 5-bit 31 to 248 | 7 = 255 and keeps 0 at 0, so full and empty
-            // channels stay exact.
-            ASSERT_EQ(o[0], (r5 << 3) | (r5 >> 2));
-            ASSERT_EQ(o[1], (g6 << 2) | (g6 >> 4));
-            ASSERT_EQ(o[2], (b5 << 3) | (b5 >> 2));
-        }
-    }
+    std::vector<std::uint8_t> widened(kFrameW * kFrameH * 3);
+    std::uint8_t* o = widened.data();
+    for (int n = 0; n < kFrameW * kFrameH; ++n, o += 3) {
+        const std::uint16_t p = fb[n];
+        const int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
+        // Bit replication maps 5-bit 31 to 248 | 7 = 255 and keeps 0 at 0, so full and empty
+        // channels stay exact.
+        o[0] = std::uint8_t((r5 << 3) | (r5 >> 2));
+        o[1] = std::uint8_t((g6 << 2) | (g6 >> 4));
+        o[2] = std::uint8_t((b5 << 3) | (b5 >> 2));
+    }
+    ASSERT_TRUE(same_values(pixels, widened, [](std::size_t i) {
+        const std::size_t n = i / 3;
+        return std::string(1, "RGB"[i % 3]) + " of pixel " + std::to_string(n % kFrameW) + "," +
+               std::to_string(n / kFrameW);
+    }));
     vbe_restore(mode);
     video_reset_state();
 }
